The sprite benchmark gives a single CPU figure per frame, which lumps the engine's update and render together with the kit's vertex work. The time spent in SDL's drawing calls and in the present is not reported at all. Please also report, on standard error, the average processor time a measured frame spends in each of these four parts, so that a slowdown can be traced to its layer. The existing figures should keep their meaning.

The frame lambda reads the thread's clock once before the event pump and once after `renderer.render(*stage)`, then subtracts `submitNanos`. The result, `cpu`, covers two different pieces of work: what happens up to the end of `stage->enterFrame()`, which is the engine's side, and what the kit's renderer does itself. `submitNanos` is subtracted and then dropped, and the present shows up only inside the whole frame's time. When `cpu` grows, nothing in the output says which layer grew.

Take two frames, each starting at 0 on the thread clock. In the first, `enterFrame` ends at 3 ms, `render` ends at 8 ms, and `submitNanos` is 4,000,000. In the second, `enterFrame` ends at 1 ms and the other two values are the same. Today both give a `cpu` of 4 ms and look identical. With one more reading after `enterFrame`, the first frame splits into 3 ms for the engine and 1 ms for the kit, and the second into 1 ms and 3 ms. Both show 4 ms of submission. If the thread clock reads 9 ms after the present, both also show 1 ms for that.

I keep four running sums in a small local struct and print averages, rather than storing every frame's parts to get medians. Sums need no storage, so they cannot disturb the allocation count taken around `measure`. Averages also add up: engine plus kit is the mean of the `cpu` values. The median that `Figures` prints for the CPU part is a different statistic, and it is per sprite, so the two need not agree exactly. I leave `Figures` alone because the hand-written SDL2 baseline prints through it too, and the two lines are meant to compare one to one.

The warm-up runs through the same lambda, so its frames would end up in the sums. They have to be cleared once `warmUp` returns, otherwise dividing by `options.frames` would overstate every part. All four parts use the thread's processor time, which is also the clock given to the renderer for `submitNanos`, so the subtraction stays consistent. Waiting inside the present, or work on a driver's own thread, therefore does not count towards the present part, and the comment should say so. I take the frame's total before the last clock reading, so that this reading and the additions stay out of the frame time. The reading after `enterFrame` does fall inside both existing figures, but it is one clock call per frame and matters only at very small sprite counts.

The result goes on its own `#` line on standard error, after the line with the allocation count, whose text is unchanged. A script that reads standard error probably picks lines by their keys, but that still has to be checked. A check should pin down that engine plus kit equals the mean of the `cpu` values handed to `Figures`, and that warm-up frames contribute nothing. The checksum should not move, since the number of frames run stays the same.

@@ -168,6 +168,14 @@
 
   plinth::sdl::StageRenderer& renderer = window.stageRenderer();
   renderer.setClock([] { return static_cast<uint64_t>(sprites::threadNanos()); });
+  // Where the frames' processor time goes, summed in nanoseconds: the engine
+  // (with the event pump), the kit's own work, the SDL calls that take the
+  // drawing, and the present. This thread's time only: waiting and the
+  // driver's own threads do not count.
+  struct Split {
+    double engine = 0, kit = 0, submit = 0, present = 0;
+  };
+  Split split;
   // One frame, from the event pump to after present. Its CPU part, the
   // thread's processor time, is all of it but the SDL calls that take the
   // drawing (timed by the kit's renderer) and the present.
@@ -177,12 +185,21 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) window.handleEvent(event);
     stage->enterFrame();
+    const double engineEnd = sprites::threadNanos();
     renderer.render(*stage);
-    cpu = sprites::threadNanos() - cpuStart - static_cast<double>(renderer.stats().submitNanos);
+    const double renderEnd = sprites::threadNanos();
+    const double submit = static_cast<double>(renderer.stats().submitNanos);
+    cpu = renderEnd - cpuStart - submit;
     SDL_RenderPresent(window.renderer());
-    return nanosSince(start);
+    const double total = nanosSince(start);
+    split.engine += engineEnd - cpuStart;
+    split.kit += renderEnd - engineEnd - submit;
+    split.submit += submit;
+    split.present += sprites::threadNanos() - renderEnd;
+    return total;
   };
   const int warmup = sprites::warmUp(frame, options.frames);
+  split = Split{};  // the measured frames only
   sprites::Figures figures(options.frames);
   const uint64_t allocatedBefore = allocations.load();
   sprites::measure(frame, options.frames, figures);
@@ -191,6 +208,12 @@
   std::fprintf(stderr,
                "# warmup_frames=%d submissions_per_frame=%u tiles_per_frame=%u allocations_per_frame=%.1f\n",
                warmup, stats.submissions, stats.tiles, allocated);
+  // Averages over the measured frames; engine and kit add up to the CPU part.
+  const double toMs = 1 / (1e6 * options.frames);
+  std::fprintf(stderr,
+               "# engine_ms_per_frame=%.3f kit_ms_per_frame=%.3f submit_ms_per_frame=%.3f "
+               "present_ms_per_frame=%.3f\n",
+               split.engine * toMs, split.kit * toMs, split.submit * toMs, split.present * toMs);
   sprites::printChecksum(checksum());
   figures.print(options.sprites);
 
